The fuzz target for aiming input stops once a reader has returned its text or point. A grid from a WSJT-X Status, a country's position and a preset's target are never taken on to the heading the rotor would turn to, so a broken locator reading or an impossible bearing goes unnoticed there. Fuzzing should carry each of these through to both great-circle paths when it names a place, and hold the locator and path functions to what they promise. Existing checks must stay, and existing inputs must keep reaching the same reader.

This fuzz target covers what other programs and files send to aim the rotor, but it checks the readers only up to the value they return. For a WSJT-X Status it compares the combined length of `id`, `dxCall` and `dxGrid` with the size of the input, and does nothing more with the grid. For a country it checks that the position is finite and in range and that the name is not empty. For a preset it checks the name and the round trip through `PresetText` and `PresetFromText`. None of these steps works out a heading.

The remaining steps are where text becomes a direction. `rotor/Locator.h` declares them and states firm promises: a bearing is from 0 to below 360, a whole degree is 0 to 359, and the long path has the opposite heading and covers the rest of the great circle. It also says which texts are locators, and that `NormalLocator` and `LocatorPosition` give nothing for other text. A fuzzer can test promises of this kind well, because they hold for any input and need no table of expected answers.

I could add a fifth reader that passes raw input to `IsLocator`, but I prefer to continue from the values the existing readers produce. A new reader would change how the first byte selects one, so saved inputs could end up in a different reader. It would also test locators apart from the places they really come from. Following `dxGrid` and `target` keeps the selection as it is and exercises the sequence the program probably uses itself.

Two helpers are enough. `CheckLocator` takes any text and requires `NormalLocator` and `LocatorPosition` to return a value exactly when `IsLocator` says yes. Most fuzzed grids and targets will not be locators, so the agreement check comes before the early return and does useful work on them too. For a real locator, the normal spelling must be its own normal spelling and must name the same point. The point must lie strictly inside the poles and the 180th meridian, because it is the centre of a square and not an edge.

`CheckPaths` takes a position, so countries and locators can share it. It calls `GreatCirclePaths` from a fixed station and checks that both bearings and their whole degrees are in range. It then checks that the headings are opposite, that the short path is not the longer one, and that the two distances add up to the circumference given by `EarthRadiusKm`. All of these are written as conditions that must be true, so a NaN from an inverse sine or cosine slightly out of its domain fails them instead of slipping through.

The distance comparisons need some tolerance, since the implementation may round differently from my circumference. I allow 1 km on a circle of about 40030 km, and a millionth of a degree on the opposite headings. The range of the bearing gets no tolerance, because the header says "below 360" and a value of exactly 360 would break that. The same point on both ends is also promised a bearing and distance of 0, but I leave that exact equality out, as it could turn on floating-point details that I would have to check first.

The station is a constant, latitude 48.2 and longitude 11.7. Taking it from the input would use up bytes and change what saved inputs mean. Subsquare centres lie on multiples of 1/48 of a degree in latitude, and 48.2 is not one of them, so a locator never coincides with the station. A country file can still give exactly that point, and the checks hold there as well: the short distance is 0 and the long path is the whole circle.

Take a Status whose grid is "JN58td". Under the present lines only its length matters. Under the new lines it is recognised as a locator and its normal spelling is again "JN58td". Its centre is about latitude 48.146 and longitude 11.625. From the station the short path is roughly 8 km at a bearing near 223, and the long path is about 40022 km at a bearing near 43. If `WholeDegreeBearing` ever rounded 359.7 up to 360, today's target would say nothing, while the new check aborts with "a whole degree outside 0..359".

A preset stored as "298 West" shows the other case. Its target is a heading, so all three locator functions should reject it, and `CheckLocator` returns after confirming that they agree. The existing round-trip check then runs as before. In the country reader, the path check comes after the latitude, longitude and name checks, so a bad position is still reported with its own message and not as a strange bearing.

The comment at the top should say that the target now goes as far as the path, and the one above the country reader should mention the aiming. I include `rotor/Locator.h` directly, because the code now calls its functions, and `<numbers>` for pi, which needs C++20. The build of this target has to link the locator functions; it probably does so through the same library as the readers, but that still has to be checked. A short run over one valid Status, one small country file and one locator preset would confirm that each route reaches the new checks.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What arrives from other programs and files to aim the rotor with: WSJT-X datagrams,
 // the loggers' UDP commands, a country file with callsigns looked up in it, stored
-// presets. The first byte chooses the reader; each must hold what it promises.
+// presets. The first byte chooses the reader; each must hold what it promises, and the
+// locators and countries read are followed on to the paths the rotor would turn along.
 #include <QByteArray>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <string_view>
 
 #include "rotor/CountryFile.h"
+#include "rotor/Locator.h"
 #include "rotor/LoggerRotorPackets.h"
 #include "rotor/Presets.h"
 #include "rotor/WsjtxMessage.h"
@@ -25,11 +28,53 @@
     std::abort();
 }
 
+// Where the rotor stands; not the centre of any locator.
+constexpr TGeoPosition Station{48.2, 11.7};
+
+// Both ways to `target`: headings a rotor can take, opposite each other, that share one
+// great circle between them. Written so that a NaN fails too.
+void CheckPaths(const TGeoPosition& target) {
+    constexpr double circumference = 2 * std::numbers::pi * EarthRadiusKm;
+    const TGreatCirclePaths paths = GreatCirclePaths(Station, target);
+    for (const TGreatCirclePath& path : {paths.shortPath, paths.longPath}) {
+        Check(path.bearing >= 0 && path.bearing < 360, "a bearing outside 0 to below 360");
+        const int degree = WholeDegreeBearing(path.bearing);
+        Check(degree >= 0 && degree <= 359, "a whole degree outside 0..359");
+        Check(path.distanceKm >= 0, "a distance below 0");
+    }
+    const double apart = std::abs(paths.longPath.bearing - paths.shortPath.bearing);
+    Check(std::abs(apart - 180) < 1e-6, "a long path not opposite to the short one");
+    Check(paths.shortPath.distanceKm <= paths.longPath.distanceKm + 1,
+          "a short path longer than the long one");
+    const double around = paths.shortPath.distanceKm + paths.longPath.distanceKm;
+    Check(std::abs(around - circumference) < 1, "two paths that are not one great circle");
+}
+
+// Any text taken as a locator: all agree whether it is one, and its usual spelling is
+// its own and names the same point.
+void CheckLocator(std::string_view text) {
+    const bool isLocator = IsLocator(text);
+    const auto normal = NormalLocator(text);
+    const auto position = LocatorPosition(text);
+    Check(normal.has_value() == isLocator, "a usual spelling for other than a locator");
+    Check(position.has_value() == isLocator, "a position for other than a locator");
+    if (!normal || !position) return;
+    Check(NormalLocator(*normal) == normal, "a usual spelling that is not its own");
+    const auto same = LocatorPosition(*normal);
+    Check(same && same->latitude == position->latitude && same->longitude == position->longitude,
+          "a usual spelling that names another point");
+    Check(std::abs(position->latitude) < 90 && std::abs(position->longitude) < 180,
+          "a locator's centre off the map");
+    CheckPaths(*position);
+}
+
 void Wsjtx(std::string_view input) {
     const QByteArray datagram(input.data(), static_cast<qsizetype>(input.size()));
-    if (const auto status = ParseWsjtxStatus(datagram))
+    if (const auto status = ParseWsjtxStatus(datagram)) {
         Check(status->id.size() + status->dxCall.size() + status->dxGrid.size() <= input.size(),
               "a Status holds more text than its datagram");
+        CheckLocator(status->dxGrid);
+    }
 }
 
 void Loggers(std::string_view input) {
@@ -44,7 +89,8 @@
               "a PST heading beyond the bound");
 }
 
-// The file is the input; the calls looked up are its own words and pieces of them.
+// The file is the input; the calls looked up are its own words and pieces of them, and
+// every country found is aimed at.
 void Countries(std::string_view input) {
     const TCountryFile file = TCountryFile::Parse(input);
     std::size_t start = 0;
@@ -58,6 +104,7 @@
             Check(std::isfinite(at.longitude) && std::abs(at.longitude) <= 180,
                   "a country's longitude outside -180..180");
             Check(!match.country.name.empty(), "a country without a name");
+            CheckPaths(at);
         }
         start = end + 1;
     }
@@ -68,6 +115,7 @@
     const auto preset = PresetFromText(input);
     if (!preset) return;
     Check(!preset->name.empty(), "a preset without a name");
+    CheckLocator(preset->target);
     if (const auto text = PresetText(*preset)) {
         const auto again = PresetFromText(*text);
         Check(again && *again == *preset, "a preset that does not read back as stored");
